The hot-key tests check too little around the Ctrl+Alt condition. The widget notes only which key arrived, so Ctrl+R and a plain R look the same. Alt or Shift held alone is not tried, and only X stands for the Ctrl+Alt letters that are not hot keys. Only four commands are replaced, so a hot key that ran another command would start the real tool. The tests should tell which modifiers arrived with a key, cover each hot-key letter with too few modifiers, and cover the whole alphabet with Ctrl+Alt, noting whichever command runs.

The fixture is built around a simple split: a key press either runs a command, which notes its number in `commands`, or it reaches the widget, which notes it in `keys`. Both sides of that split are coarser than the hot-key rule they check. The rule depends on the key and on the modifiers held with it, yet `keyPressEvent` stores only `event->key()`.

`OtherKeysPassUntouched` shows the effect. It presses Ctrl+Alt+X, then Ctrl+R, then plain R, and expects `keys` to be X, R, R. The last two entries are both `Qt::Key_R`, so the check cannot tell Ctrl+R from plain R. If the add-in passed the key on but lost the Ctrl state, the test would still succeed, although its name promises that the keys pass untouched.

The fix on the widget side is to record `event->modifiers()` next to the key. For the same three presses, `keys` stays X, R, R, and the new `modifiers` vector holds Ctrl+Alt, Ctrl and no modifier, in that order. I prefer a second vector at matching positions to a vector of pairs or structs, because every check that compares `target.keys` with a plain list of key codes keeps compiling and keeps its meaning. The two vectors are filled in the same branch, so they cannot get out of step.

On the command side, the constructor replaces commands 2, 3, 4 and 6 only. If a hot key were wired to command 5, the command's own `run` would execute in the middle of the test and `commands` would show nothing. A loop from 1 to `command_table::kButtonCount` gives each command a lambda that notes its number. A wrong command then appears as a wrong number in `commands`, which is much easier to read than the side effects of a real tool. `command()` accepts 1 to 20 and `kButtonCount` is 20, so the loop stays within the range.

Replacing more commands should not disturb the other tests. The base fixture saves the command table, so each test starts from the add-in's own commands. The busy test presses its key from inside command 7, and it probably sets that command's `run` itself after the constructor has finished, in which case its own lambda wins. I still have to check that nothing in the connection looks at `run`, but four commands are replaced before connecting already, so I expect no difference.

`press` always sends Ctrl+Alt, which is why `OtherKeysPassUntouched` calls `QTest::keyClick` directly for its other two presses. A second parameter that defaults to Ctrl+Alt lets one helper serve both uses, and calls that give only the key behave as before. The combination gets a name, `kCtrlAlt`, because the default argument and several expectations need it.

With that in place, the modifier condition can be tested properly. At present only R is pressed with Ctrl alone and with nothing held, and Alt alone and Shift alone are missing. A hook that looked only for Alt would satisfy all three presses of `OtherKeysPassUntouched`, since Ctrl+R and plain R both lack Alt and X is no hot key. The new test presses R, C, D, S and T with no modifier, Shift, Ctrl and Alt. That makes 20 presses, all of which must reach the widget with the same modifiers while `commands` stays empty.

I leave out Ctrl+Alt+Shift on purpose. The command table says that its key codes run a command with Ctrl+Alt, but it does not say whether an additional Shift spoils the match. A test should not settle that question by accident. The new test therefore covers only combinations that lack at least one of the two required modifiers.

The other gap is the set of letters. X alone stands for all the Ctrl+Alt letters that must pass, so a hook that swallowed Ctrl+Alt+B would go unnoticed. The second new test presses every letter from A to Z with Ctrl+Alt and asks `command_table::commandOfHotKey` what to expect: a non-zero number belongs in `commands`, and 0 means that the key belongs in `keys`. For X the expectation is a `Qt::Key_X` entry with Ctrl+Alt in `modifiers`. For R, which is command 2, the expectation is a 2 in `commands` and no entry in `keys`.

Taking the expectation from the table has a limit: a wrong entry in the table would be wrong on both sides and would not be caught. The tests with literal letters and numbers remain responsible for that. What the alphabet test adds is that each letter ends up on exactly one side, in the order pressed, and it keeps doing so if a letter is given to a command later. A hard-coded list of the non-hot-key letters would have to be maintained by hand for no extra protection.

The recording filter for Ctrl, Alt and Shift stays as it is, because the modifier presses that QTest sends on its own would otherwise appear in both vectors. The comments need care too: the one at the top speaks of four replaced commands and of keys only, and the one on `KeyTarget` says that it records just the keys. Both would become false, so both have to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Sends key presses to a widget and checks which ones the connected add-in takes as hot keys. The
- * fixture replaces four commands with lambdas that note their number, while the widget notes the
- * keys that still reach it, so a key shows up on one side or the other. The hook exists between
- * connect() and disconnect().
+ * fixture replaces every command with a lambda that notes its number, while the widget notes the
+ * keys that still reach it and the modifiers held with them, so a key shows up on one side or the
+ * other. The hook exists between connect() and disconnect().
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,15 @@
 
 namespace {
 
-// A widget of the IDE that records the keys it gets (leaving out Ctrl, Alt and Shift).
+// What must be held for a letter to be a hot key.
+constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// A widget of the IDE that records the keys it gets (leaving out Ctrl, Alt and Shift) and, at the
+// same position, the modifiers held with each.
 class KeyTarget : public QWidget {
 public:
     std::vector<int> keys;
+    std::vector<Qt::KeyboardModifiers> modifiers;
 
 protected:
     // QTest sends held modifiers as key presses of their own; without the filter, Ctrl+Alt+X would
@@ -27,6 +32,7 @@
         if (event->key() != Qt::Key_Control && event->key() != Qt::Key_Alt &&
             event->key() != Qt::Key_Shift) {
             keys.push_back(event->key());
+            modifiers.push_back(event->modifiers());
         }
     }
 };
@@ -34,15 +40,14 @@
 class HotKeys : public AddInTest {
 protected:
     HotKeys() {
-        command_table::command(2).run = [this] { commands.push_back(2); };
-        command_table::command(3).run = [this] { commands.push_back(3); };
-        command_table::command(4).run = [this] { commands.push_back(4); };
-        command_table::command(6).run = [this] { commands.push_back(6); };
+        // All of them, so that a key that runs the wrong command is noted too.
+        for (int number = 1; number <= command_table::kButtonCount; ++number)
+            command_table::command(number).run = [this, number] { commands.push_back(number); };
         target.show();
     }
 
-    void press(Qt::Key key) {
-        QTest::keyClick(&target, key, Qt::ControlModifier | Qt::AltModifier);
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = kCtrlAlt) {
+        QTest::keyClick(&target, key, modifiers);
     }
 
     std::vector<int> commands;
@@ -62,11 +67,50 @@
 TEST_F(HotKeys, OtherKeysPassUntouched) {
     connect();
     press(Qt::Key_X);
-    QTest::keyClick(&target, Qt::Key_R, Qt::ControlModifier);
-    QTest::keyClick(&target, Qt::Key_R);
+    press(Qt::Key_R, Qt::ControlModifier);
+    press(Qt::Key_R, Qt::NoModifier);
 
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(target.keys, (std::vector<int>{Qt::Key_X, Qt::Key_R, Qt::Key_R}));
+    EXPECT_EQ(target.modifiers, (std::vector<Qt::KeyboardModifiers>{kCtrlAlt, Qt::ControlModifier,
+                                                                    Qt::NoModifier}));
+}
+
+TEST_F(HotKeys, HotKeyLettersNeedBothCtrlAndAlt) {
+    connect();
+    std::vector<int> pressed;
+    std::vector<Qt::KeyboardModifiers> held;
+    for (Qt::Key key : {Qt::Key_R, Qt::Key_C, Qt::Key_D, Qt::Key_S, Qt::Key_T}) {
+        for (Qt::KeyboardModifiers modifiers :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            press(key, modifiers);
+            pressed.push_back(key);
+            held.push_back(modifiers);
+        }
+    }
+
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(target.keys, pressed);
+    EXPECT_EQ(target.modifiers, held);
+}
+
+// The command table says which letters are hot keys; no letter may show up on both sides or on
+// neither.
+TEST_F(HotKeys, EveryCtrlAltLetterRunsItsCommandOrReachesTheWidget) {
+    connect();
+    std::vector<int> expectedCommands;
+    std::vector<int> expectedKeys;
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        press(static_cast<Qt::Key>(key));
+        if (const int number = command_table::commandOfHotKey(key))
+            expectedCommands.push_back(number);
+        else
+            expectedKeys.push_back(key);
+    }
+
+    EXPECT_EQ(commands, expectedCommands);
+    EXPECT_EQ(target.keys, expectedKeys);
+    EXPECT_EQ(target.modifiers, std::vector<Qt::KeyboardModifiers>(expectedKeys.size(), kCtrlAlt));
 }
 
 TEST_F(HotKeys, HotKeyDuringACommandOnlyBeeps) {
